On processors with AVX2, blits and effects narrower than eight pixels fall back to the plain per-pixel loops, even at widths of four to seven pixels, where the SSE2 kernels still work in vectors. Small sprites and clipped slivers can therefore be slower on the newer processor. Widths of four to seven should be vectorised there too, with identical pixels and unchanged handling of wider blits.

At present `kAvx2Kernels` is exactly what `MakeFastKernels<Avx2>("avx2")` returns, so every pointer in it leads straight to a row loop built on eight-pixel registers. The shared row driver in simd_kernels.h hands any blit whose `dstW` is below `kLanes` to the plain per-pixel form. For AVX2 that means widths of 1 to 7. An SSE2 register is 128 bits and holds four 32-bit pixels, so the SSE2 table should give up only below four. The set chosen as the widest is therefore the weaker one for widths of 4 to 7.

The most direct remedy is to let the AVX2 table pass narrow blits to the matching entry of `Sse2Kernels()`. Masked AVX2 loads are the alternative, since the file already has a masked store. However, the shared kernels load through a `Load` that takes only a pointer, so a partial load would need either a changed interface or a second copy of each kernel. The SSE2 kernels already exist, and fast_kernels.h promises that each kernel gives exactly the bytes of the plain form, so swapping one set for the other cannot change the picture.

I keep the generated table as `kWideKernels` and build `kAvx2Kernels` from a small template, `ByWidth`, instantiated once per table entry. Its first parameter is a pointer to a member of `FastKernels`, so the same member selects the kernel in either set and the two cannot be mismatched. The two effects that take a weight have a different signature, and a parameter pack covers them without a second template. The pack is deduced from the type of the field being initialised. Both tables remain `constexpr`, so start-up still runs no AVX2 instruction, and the name stays "avx2".

Take an `argbBlend` call with `dstW` 6. Today it goes to the AVX2 kernel, finds 6 below 8 and runs the per-pixel loop. With the new table, `ByWidth` sees 6 < 8 and calls the SSE2 `argbBlend`, which should cover the row with one whole vector and a second one overlapping it at the end. With `dstW` 8 the comparison is false, `narrow` is null and the AVX2 kernel runs as it does now, at the cost of one comparison per blit. With `dstW` 3 the call also goes to the SSE2 set, which should use the plain loop itself, so nothing is gained there but the bytes are the same.

`Sse2Kernels()` may return null, and in that case `ByWidth` keeps the AVX2 entry, which still handles narrow blits through the plain form. A test should compare every entry of the AVX2 table with its reference at widths 1 to 9, with several rows and non-zero skips, so that both sides of the boundary at eight are pinned down. The two weighted effects deserve their own cases, because their extra argument must arrive intact.

@@ -1,6 +1,7 @@
 // The vector kernels on AVX2, eight pixels a register. Byte unpacking, packing and
 // shuffling act within each 128-bit half, which the kernels' pairs of Low16 / High16 and
-// Pack16 undo in the same way.
+// Pack16 undo in the same way. Blits narrower than a register go to the SSE2 kernels where those
+// are available.
 #include "platform/graphics/cpu_features.h"
 #include "platform/graphics/fast_kernels.h"
 
@@ -85,9 +86,31 @@
 #include "platform/graphics/simd_kernels.h"
 
 namespace {
-// A compile-time constant, so no AVX2 instruction runs until a caller goes through one of its
-// pointers.
-constexpr FastKernels kAvx2Kernels = MakeFastKernels<Avx2>("avx2");
+// The kernels on eight-pixel registers alone. Below eight pixels they run the plain form.
+constexpr FastKernels kWideKernels = MakeFastKernels<Avx2>("avx2");
+
+// One entry of the table, chosen by the width of the blit. An SSE2 register holds four pixels, so
+// 4 to 7 of them still fill a vector there, and every set gives the same bytes. Weight is empty
+// for the blitters and int for the effects that take a weight.
+template <auto kEntry, class... Weight>
+void ByWidth(BlitInfo* info, Weight... weight) {
+    const FastKernels* narrow = info->dstW < Avx2::kLanes ? Sse2Kernels() : nullptr;
+    const FastKernels* set = narrow != nullptr ? narrow : &kWideKernels;
+    (set->*kEntry)(info, weight...);
+}
+
+// Compile-time constants, both tables, so no AVX2 instruction runs until a caller goes through one
+// of the pointers.
+constexpr FastKernels kAvx2Kernels = {kWideKernels.name,
+                                      ByWidth<&FastKernels::argbBlend>,
+                                      ByWidth<&FastKernels::constantAlpha>,
+                                      ByWidth<&FastKernels::perPixelAlpha>,
+                                      ByWidth<&FastKernels::keyedConstantAlpha>,
+                                      ByWidth<&FastKernels::convert>,
+                                      ByWidth<&FastKernels::convertKeyed>,
+                                      ByWidth<&FastKernels::brightnessRows>,
+                                      ByWidth<&FastKernels::alphaScaledRows>,
+                                      ByWidth<&FastKernels::additiveRows>};
 }  // namespace
 QUILLORA_TARGET_END()
 
